When unpacking an edit-data member into its work file fails because the file cannot be written, the error gives the file name at best. A full disk, a missing work folder and a folder without write permission all read the same, although the system's error number is known at that point. ExtractEditDataStream should report the system's cause along with the file name, whether opening, writing or placing the file is what failed. The user can then tell what to put right before loading the page again. Errors about a broken or missing member should stay as they are.

ExtractEditDataStream opens a TScratchFile for the work file, lets TPackedStream::Unpack fill it and then calls Commit. If Open or Commit returns false, it raises EEditDataError with the text "%1 cannot be written." and the file name, and nothing more. The reason for the refusal is dropped there, even though the object that knows it is still in scope.

TScratchFile already keeps that reason. Its Failure() returns the system's error number of the first open, write, flush, close or rename that failed, and 0 while nothing has. The saving side of the same class already passes such a number on, because Close takes a failure pointer. So the loading side has the information it needs and only has to put it into the exception.

There is a third way for the write to fail, and it is easy to miss. While Unpack runs, a write to the scratch file can be refused, for example when the disk fills up halfway through a large picture. A TFileWriter reports this by returning false, and Unpack then probably raises its own EEditDataError, which cannot know the cause because it only sees a bool. The present code catches only EEditDataNotPicture at that point, so any other EEditDataError leaves the function unchanged. A full disk is most likely to show up exactly here, so handling Open and Commit alone would miss the most useful case.

I therefore add a handler for EEditDataError after the one for EEditDataNotPicture. The order matters, because EEditDataNotPicture derives from EEditDataError and must still reach its own handler, which sets whole to false. The new handler asks file.Failure(). If the number is not 0, the file is what went wrong, and the function raises the error with the cause. If it is 0, the member itself is at fault, and a plain throw passes Unpack's exception on with its own type and text.

A simpler idea is to return the error number through an extra parameter, as Close does. That would change the declaration in the header, and callers would have to build a text from the number themselves. The function already reports trouble by exception, so the message is the natural carrier. Extending the exception class with an error code has the same drawback, because the class is declared in another header.

For the wording of the cause I use std::generic_category().message(), since Failure() holds an errno value and the standard library already has a text for each of them. A table of my own for a few numbers would need a fallback for the others anyway. The returned text is in the locale's encoding, so it goes through QString::fromLocal8Bit. This needs the <system_error> include.

The three places should not each assemble the message, so one helper, NotWrittenError, builds the exception from the file name and the scratch file. It keeps the present sentence whole at the front and appends the cause in parentheses. Code that looks for "cannot be written." therefore still finds it. When Failure() is 0, nothing is appended and the sentence is exactly the present one. I append the cause to the finished sentence instead of chaining a second arg() call, because a file name containing "%2" would otherwise be taken for a placeholder.

Take a work file /work/Img4.png whose folder /work does not exist. Open fails, and today the message is "/work/Img4.png cannot be written." If the recorded number is ENOENT, the new message on Linux in the C locale is "/work/Img4.png cannot be written. (No such file or directory)". If the disk fills while the same member is being unpacked and ENOSPC is recorded, today the caller gets whatever Unpack raises. With the new handler it gets "/work/Img4.png cannot be written. (No space left on device)".

Some behaviour must not move. A member whose head does not fit its picture type still leads to Commit and to a result of false, unless Commit itself fails. A missing member is refused before the scratch file is even constructed, so its message is untouched. The exception type is EEditDataError in every write failure, so a caller that catches this type keeps working. editdataload calls the function without using its result, so it probably relies on the exception for failures. Whether it shows this text to the user or replaces it with its own still has to be checked.

A test should pin the open failure by extracting a valid member into a folder that does not exist, and expect the present sentence followed by a cause in parentheses. It should compare with the text that std::generic_category() gives for ENOENT, so that it does not depend on the locale. A second case should extract a member with a damaged zlib stream into a writable folder and check that the message does not speak of a file that cannot be written. The refused write in the middle of unpacking is harder to set up, but a file size limit on the test process, with its signal ignored, should provoke it.

@@ -5,7 +5,8 @@
  * CheckLayerTable must then run to reject values outside the limits and to reduce flags to the
  * forms the program uses. TEditDataFile packs each member as it writes it, unpacks members with a
  * length limit, and works on one current stream at a time, rewinding it to 0 whenever a member is
- * opened.
+ * opened. When a member's work file cannot be written, the error that ExtractEditDataStream raises
+ * gives the system's cause where the scratch file has noted one.
  */
 #include "editdata/editdatafile.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -602,6 +605,24 @@
     return {};
 }
 
+// The system's own text for an error number, as "No space left on device" for ENOSPC.
+QString SystemErrorText(int errorNumber) {
+    // The text comes in the encoding of the locale.
+    const std::string text = std::generic_category().message(errorNumber);
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// The error for a work file that could not be opened, written or put in place. The cause follows
+// the sentence in parentheses; a file that has noted no error number gives the sentence alone.
+EEditDataError NotWrittenError(const QString& fileName, const TScratchFile& file) {
+    QString message = QStringLiteral("%1 cannot be written.").arg(fileName);
+    // Appended, not filled in by a second arg(): the file name may itself hold a "%2".
+    const int failure = file.Failure();
+    if (failure != 0)
+        message += QStringLiteral(" (") + SystemErrorText(failure) + QLatin1Char(')');
+    return EEditDataError(message);
+}
+
 TPackedStream::TMemberReader ReaderOf(TStrmObject* stream) {
     // Each read is capped at 1 << 30 bytes, so the count fits the stream's 32-bit read size.
     return [stream](char* buffer, std::int64_t count) {
@@ -643,7 +664,7 @@
         throw EEditDataError(QStringLiteral("The member %1 is missing.").arg(memberName));
     TScratchFile file(fileName);
     if (!file.Open())
-        throw EEditDataError(QStringLiteral("%1 cannot be written.").arg(fileName));
+        throw NotWrittenError(fileName, file);
     bool whole = true;
     try {
         // A write that stores fewer bytes than the chunk holds returns false to Unpack.
@@ -655,10 +676,16 @@
             maxLength, PictureHeadCheck(memberName));
     } catch (const EEditDataNotPicture&) {
         whole = false; // nothing was written
-    }
-    // The scratch file is committed even when the member was not a picture. Only a failed commit
-    // throws.
+    } catch (const EEditDataError&) {
+        // Unpack learns only that a piece could not be stored; the scratch file knows why. With
+        // no failure noted there, the member itself is broken and its error goes on as it is.
+        if (file.Failure() != 0)
+            throw NotWrittenError(fileName, file);
+        throw;
+    }
+    // The scratch file is committed even when the member was not a picture. From here on only a
+    // failed commit throws.
     if (!file.Commit())
-        throw EEditDataError(QStringLiteral("%1 cannot be written.").arg(fileName));
+        throw NotWrittenError(fileName, file);
     return whole;
 }
